In readSeries, the optional bank and item conditions of the query and the values bound to their placeholders are decided in two separate places, and only a comment keeps the two in the same order. A slip there would bind a value to the wrong column without any error. Please keep each condition and its value together, leaving the query and its results as they are.

readSeries builds the WHERE text from up to four conditions: S01.B_CD when bank is true, S01.K_CD when balance is false, and the two K_DATE bounds in every case. Each condition uses a positional ? placeholder. Further down, after q.prepare(sql), the same tests on bank and balance are repeated to call addBindValue in the same order. The only link between the two halves is a comment saying that changing one side means changing the other. This is fragile because bankCode and itemCode are both qint64. If one half were reordered, the number of values would still match, the query would run normally, and the graph would show the entries of the wrong bank or item.

I want each test to be made once, at the point where it adds both the condition and its value. A small local lambda, addCondition, appends the condition text to a QStringList and the value to a QVariantList. The WHERE text is then the conditions joined with " AND ", and the binding step becomes a loop over the values. Since both lists grow in the same call, their order cannot drift apart as long as each condition holds exactly one placeholder. For that reason I split the date range into two conditions, one per bound.

Named placeholders would be the other obvious choice. They would remove the dependence on order, but the tests on bank and balance would still be needed twice, once for the text and once for the bindings, and the names would have to agree as well. They would also change the SQL text, whereas with the two lists it stays identical. A lambda is enough because nothing outside this function needs the pairing.

For the bank book with bank 1 and item 2, the present lines give " WHERE S01.B_CD = ? AND S01.K_CD = ? AND S01.K_DATE >= ? AND S01.K_DATE < ?" and bind 1, 2, range.from and range.to. The new lines produce the same text, and the list holds the same four values in that order. For the household book's balance, where bank is false and balance is true, both versions give " WHERE S01.K_DATE >= ? AND S01.K_DATE < ?" with only the two dates bound. The date conditions are always added, so the joined list is never empty and the text cannot end in a bare WHERE.

The values still go through addBindValue after prepare succeeds, and the early returns around prepare and exec stay where they are. The integers and date strings become QVariant a little earlier, but addBindValue takes a QVariant anyway. The existing tests already call readSeries for the bank and the household book, each with an item and with the balance, so they cover all four combinations of conditions. If I added a check, it would use a bank code and an item code that differ and both have entries, so that swapped values would give a different series.

@@ -8,6 +8,8 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/db/Book.h"
 #include "core/db/Convert.h"
@@ -69,12 +71,19 @@
     const QString join = balance ? QStringLiteral(" LEFT JOIN %1 AS I ON I.CD = S01.K_CD")
                                        .arg(bank ? QStringLiteral("T02") : QStringLiteral("T01"))
                                  : QString();
-    // The placeholders come in the order bank, item, from, to, and the binds below follow the same
-    // conditions in the same order; changing one side means changing the other.
-    QString where = QStringLiteral(" WHERE ");
-    if (bank) where += QStringLiteral("S01.B_CD = ? AND ");
-    if (!balance) where += QStringLiteral("S01.K_CD = ? AND ");
-    where += QStringLiteral("S01.K_DATE >= ? AND S01.K_DATE < ?");
+    // Each condition holds one placeholder and is added together with its value, so the values are
+    // in placeholder order whichever conditions apply.
+    QStringList conditions;
+    QVariantList values;
+    const auto addCondition = [&conditions, &values](const QString& condition, const QVariant& value) {
+        conditions.append(condition);
+        values.append(value);
+    };
+    if (bank) addCondition(QStringLiteral("S01.B_CD = ?"), bankCode);
+    if (!balance) addCondition(QStringLiteral("S01.K_CD = ?"), itemCode);
+    addCondition(QStringLiteral("S01.K_DATE >= ?"), range.from);
+    addCondition(QStringLiteral("S01.K_DATE < ?"), range.to);
+    const QString where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 
     QString sql;
     if (period.mode == 1) {
@@ -98,10 +107,7 @@
     QSqlQuery q(book.connection());
     q.setForwardOnly(true);
     if (!q.prepare(sql)) return {};
-    if (bank) q.addBindValue(bankCode);
-    if (!balance) q.addBindValue(itemCode);
-    q.addBindValue(range.from);
-    q.addBindValue(range.to);
+    for (const QVariant& value : values) q.addBindValue(value);
     if (!q.exec()) return {};
 
     if (period.mode == 1) {
